ChannelRegistry::leave and leaveAll each carry their own copy of the cleanup that drops an emptied room and the peer's room entry. The two copies have to be kept in step by hand. That cleanup should exist once, with both functions behaving as they do today.

After erasing the channel on the given topic, leave computes stillThere, erases the room from rooms_ if its list is empty, and erases the peer from roomOf_ if stillThere is false. leaveAll ends with the same two erasures. A change to how a room or a peer entry is retired therefore has to be made in both functions, and missing one would let rooms_ and roomOf_ drift apart. The copy in leave is also order-sensitive: stillThere must be computed before rooms_.erase(it) destroys the list, which is why it needs a comment.

The two erasures in leave amount to one condition. any_of over an empty list is false, so an empty room always means that the peer has no channel left there. If the peer still has a channel, the list is not empty and neither map changes. So leave only has to ask whether the peer's last channel is gone and, if it is, call leaveAll. I prefer this to a shared helper: a private member would have to be declared in the header, and a free function would need both maps passed in. The cost is a repeated lookup and one more pass over the list, only when a peer has no channel left.

Take a room where peer a holds only topic "t1" and peer b holds another channel. Today leave(a, "t1") finds stillThere false and a non-empty list, so it erases only a's entry in roomOf_. With the delegation, none_of is true, leaveAll finds nothing more to erase from the list, keeps the room for b and erases a's entry. If a is alone, both versions erase the room and the entry. If a also holds "t2", both leave the maps alone.

The early returns in leave stay, so an unknown peer is still ignored. RealtimeSession calls both functions, and their signatures do not change. A test should pin down the three cases above through channelCount and peersIn, plus leaving a topic that the peer does not hold while it holds another.

@@ -36,13 +36,10 @@
   auto it = rooms_.find(room->second);
   if (it == rooms_.end()) return;
   std::erase_if(it->second, [&](const Subscription& s) { return s.peer == peer && s.topic == topic; });
-  // This is computed before the room may be erased, because erasing the map entry destroys its
-  // list. The peer keeps its room entry while it still has channels on other topics.
-  const bool stillThere =
-      std::any_of(it->second.begin(), it->second.end(), [&](const Subscription& s) { return s.peer == peer; });
-  // Empty rooms are removed, so rooms_ holds only rooms that have channels.
-  if (it->second.empty()) rooms_.erase(it);
-  if (!stillThere) roomOf_.erase(room);
+  // The peer keeps its room entry while it still has channels on other topics. Once it has none,
+  // leaveAll drops the entry, and the room as well if no other peer has channels there.
+  const auto& subs = it->second;
+  if (std::none_of(subs.begin(), subs.end(), [&](const Subscription& s) { return s.peer == peer; })) leaveAll(peer);
 }
 
 void ChannelRegistry::leaveAll(const ChannelPeer* peer) {
@@ -51,6 +48,8 @@
   auto it = rooms_.find(room->second);
   if (it != rooms_.end()) {
     std::erase_if(it->second, [&](const Subscription& s) { return s.peer == peer; });
+    // Empty rooms are removed, so rooms_ holds only rooms that have channels. When leave calls this
+    // after taking the peer's last channel, the list may already be empty here.
     if (it->second.empty()) rooms_.erase(it);
   }
   // The peer's room entry is removed even when the room's list was already gone.
